The tests for reading the server identity from qel.conf check the server name closely, but say less about the context and the tree. They do not take a file's values through to the LDAP name, and they do not compare the two name lookups on one file, although these can rightly answer differently. Please extend them to cover repeated, missing and empty values, splitting with escaped dots, unreadable paths in the name lookup, and that building the FDN logs nothing. Today a regression in these places could pass unnoticed. Existing expectations must stay, and the program itself must not change.

GetServerCxt assembles an FDN from three values, and the present cases lean heavily on one of them. The name has a case where a commented-out later line wins and a case where a later empty line empties it. For the context and the tree, the neighbouring cases show a missing tree and an empty context. If the rule that the last line wins broke for the context or the tree alone, those lines would not notice it.

The declaration of GetServerCxt states the contract I rely on: the last matching line supplies each value, the name ends at its second equals sign, and the context and the tree keep everything after the first one. It also says that the function logs nothing. These statements are specific enough to test, so I take each new expectation from them or from a check that already stands, and I leave the program alone.

The cheapest gains are extra rows in the existing tables. A file with base.tree-name=MAIN=TREE must give .CN=FS1.O=E.T=MAIN=TREE. as its FDN. The row above it already shows that the name is cut at its second equals sign while the context keeps them, so the tree completes that comparison. A reader that cut the tree in the same way as the name would give T=MAIN and fail.

For repeated lines I append a second context and a commented-out tree to the worked example. With OU=Lab.O=Example and NEWTREE coming last, the FDN has to be .CN=FS1.OU=Lab.O=Example.T=NEWTREE. and the name stays FS1. One row covers both values, because each shows up in its own part of the FDN, so a failure still tells me which of them is wrong.

The failure rows get a missing name, a missing context and an empty tree beside the missing tree and the empty context. I also want a file whose only name line uses the bare key server-name. GetServerCxt looks for the longer qel.server-name, so that file has to give the kMissing text. GetServerName accepts the shorter key, and a shared helper for both functions could easily blur that distinction.

Logging is the next weak spot. The test for file failures ends by checking that the log is empty, but the table loop compares only values and error texts. An implementation that logged the missing-value error or the too-long error before returning it would pass that loop. I therefore capture the log for each case in the loop and require it to be empty, for the successful files as well as for the failing ones. The capture has to exist before the call, because it is what redirects the process-wide log.

The FDN is an intermediate value: the LDAP name is probably what callers search the directory with. The tables check GetServerCxt and GetFdnLdapFormat separately, each with FDN text typed by hand. I want a test that starts from a file and ends with the LDAP name, so that a change to how the FDN is written cannot drift away from how it is split. I keep this as its own test instead of adding a column to the GetServerCxt table, because a column would touch each of its rows and most of them would say nothing new about splitting.

Two inputs make that path worth testing beyond the worked example. With OU=R\.D.O=E as the context, the backslash must survive in the FDN, and the result is CN=FS1,OU=R\.D,O=E. If the backslash were lost on the way, D would become a component of its own. With O=E. as the context, the FDN has two dots in a row before the tree, so an empty component stays and the result is CN=FS1,O=E, with its trailing comma. That looks odd, but it matches the present row for .CN=FS1.O=Example..T=MAINTREE. in the LDAP table.

In the LDAP table itself I add three inputs at the edges of the splitting rule. The text .CN=FS1 has no dot after its component, so nothing is complete and the result is empty. The text .CN=FS1.O=R\. ends in an escaped dot, which does not finish the second component, so only CN=FS1 remains. The text CN=FS1.O=Example.T=MAINTREE. lacks the leading dot and loses its C, because the first character is skipped whatever it is. I do not claim that this last answer is pretty. I pin it because it is the declared behaviour, and a change to it should be deliberate.

SplitFDN is checked today with three separate assertions: the worked FDN, one with empty components, and the empty string. None of these three contains a backslash or a single component. I turn them into a table and keep all three inputs with the same expected vectors. The new rows then cost one line each, and the trace names the FDN that failed. For .CN=FS1. the one component has to stay, while for .CN=FS1.T=X. the last one is dropped and CN=FS1 is left. Together these two fix the boundary at which the tree is removed: a version that always dropped the last component would return nothing for the first of them.

The escape rows in that table show the separate components, which a joined string hides. For .CN=A\.B.O=E.T=T. the vector holds CN=A\.B and O=E. For .OU=Lab\\.O=E.T=T. the doubled backslash escapes itself, so the dot after it separates and the vector holds OU=Lab\\ and O=E. I stay away from three backslashes in a row, since the declaration speaks only of a single backslash and I would be guessing at the intended answer.

GetServerName takes the first line with server-name and an equals sign, and it does not care on which side of the equals sign the key stands. A context line reading OU=server-name ahead of the worked example therefore gives OU. I add that row along with the plain reading cases: a kept blank, a last line without a line feed, an empty file, and a line of 65535 bytes before the match. The last one sits just below the limit that the over-long rows exceed, so the limit is then tested from both sides for this function too.

Its failure test only tries a missing file. A directory opens but cannot be read, which is a different path through the code, and GetServerCxt already has a test for that pair. I extend the test to both failures, expect the empty name twice, and compare the two log lines in order, one starting the error with open and the other with read. The test name has to become broader, because it speaks of a missing file only.

Finally, I want the two name lookups compared on the same file. With the worked example followed by qel.server-name=FS2, GetServerName must return FS1 and GetServerCxt must return FS2. With my.server-name=ALIAS placed first, the answers are ALIAS and FS1, and with an empty name line first they are the empty text and FS1. At present such differences have to be pieced together from separate tables, where they can look like accidents. A test that puts both answers side by side tells the next maintainer that merging the two readers would change results, and the comment at the top of the file should mention it.

@@ -4,7 +4,8 @@
  * SplitFDN turn such an FDN into LDAP components, and GetServerName picks out only the name. Each
  * case writes the file into a temporary directory and compares values or exact error text.
  * GetServerCxt returns file errors unlogged, while GetServerName logs them and returns the empty
- * name.
+ * name. Two further tests use functions together on one file: one follows the FDN to its LDAP form,
+ * the other shows where GetServerName and GetServerCxt give different names.
  */
 #include "discovery/server_identity.h"
 
@@ -43,6 +44,9 @@
       {"worked example", kExample, "FS1", ".CN=FS1.OU=Sales.O=Example.T=MAINTREE.", ""},
       {"name stops at its second equals sign, context keeps them",
        "qel.server-name=FS1=X\nqel.server-context=OU=A=B.O=C\nbase.tree-name=T\n", "FS1", ".CN=FS1.OU=A=B.O=C.T=T.",
+       ""},
+      {"the tree keeps its equals signs too",
+       "qel.server-name=FS1\nqel.server-context=O=E\nbase.tree-name=MAIN=TREE\n", "FS1", ".CN=FS1.O=E.T=MAIN=TREE.",
        ""},
       {"blanks after the equals sign stay, blanks before it do not reach the value",
        "qel.server-name = FS1\nqel.server-context=O=E\nbase.tree-name=T\n", " FS1", ".CN= FS1.O=E.T=T.", ""},
@@ -55,6 +59,9 @@
        ".CN=FS1.O=E.T=T.", ""},
       {"a commented-out line after the real one wins", kExample + "# qel.server-name=OLD\n", "OLD",
        ".CN=OLD.OU=Sales.O=Example.T=MAINTREE.", ""},
+      {"the last context and the last tree win too",
+       kExample + "qel.server-context=OU=Lab.O=Example\n# base.tree-name=NEWTREE\n", "FS1",
+       ".CN=FS1.OU=Lab.O=Example.T=NEWTREE.", ""},
       {"the key may stand anywhere in the line", "xqel.server-name.y=FS1\nqel.server-context=O=E\nbase.tree-name=T\n",
        "FS1", ".CN=FS1.O=E.T=T.", ""},
       {"a line without equals sign changes nothing", kExample + "qel.server-name FS9\n", "FS1",
@@ -64,6 +71,10 @@
       {"a line of 65535 bytes is read whole", kLongest + "\n" + kExample, "FS1",
        ".CN=FS1.OU=Sales.O=Example.T=MAINTREE.", ""},
       {"a later empty name empties it again", kExample + "qel.server-name=\n", "", "", kMissing},
+      {"missing name", "qel.server-context=O=E\nbase.tree-name=T\n", "", "", kMissing},
+      {"the shorter key is not enough", "server-name=FS1\nqel.server-context=O=E\nbase.tree-name=T\n", "", "", kMissing},
+      {"missing context", "qel.server-name=FS1\nbase.tree-name=T\n", "", "", kMissing},
+      {"empty tree", "qel.server-name=FS1\nqel.server-context=O=E\nbase.tree-name=\n", "", "", kMissing},
       {"missing tree", "qel.server-name=FS1\nqel.server-context=O=E\n", "", "", kMissing},
       {"empty context", "qel.server-name=FS1\nqel.server-context=\nbase.tree-name=T\n", "", "", kMissing},
       {"empty file", "", "", "", kMissing},
@@ -75,7 +86,10 @@
   testing_support::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    testing_support::LogCapture log;
     auto got = GetServerCxt(dir.Write("qel.conf", c.file));
+    // Missing values and over-long lines are returned without a log line as well.
+    EXPECT_TRUE(log.Lines().empty());
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().text;
       EXPECT_EQ(got->serverName, c.serverName);
@@ -100,6 +114,32 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(GetServerCxtTest, FdnLeadsToTheLdapName) {
+  struct Case {
+    std::string name;
+    std::string file;
+    std::string ldap;
+  };
+  // The context goes into the FDN as it stands in the file, so its escapes and empty components
+  // reach the LDAP form.
+  const std::vector<Case> cases = {
+      {"worked example", kExample, "CN=FS1,OU=Sales,O=Example"},
+      {"an escaped dot in the context does not split",
+       "qel.server-name=FS1\nqel.server-context=OU=R\\.D.O=E\nbase.tree-name=T\n", "CN=FS1,OU=R\\.D,O=E"},
+      {"a context ending in a dot leaves an empty component",
+       "qel.server-name=FS1\nqel.server-context=O=E.\nbase.tree-name=T\n", "CN=FS1,O=E,"},
+  };
+  testing_support::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cxt = GetServerCxt(dir.Write("qel.conf", c.file));
+    ASSERT_TRUE(cxt) << cxt.error().text;
+    auto ldap = GetFdnLdapFormat(cxt->fdn);
+    ASSERT_TRUE(ldap) << ldap.error().text;
+    EXPECT_EQ(*ldap, c.ldap);
+  }
+}
+
 TEST(FdnTest, LdapFormatOfFdns) {
   struct Case {
     std::string fdn;
@@ -116,6 +156,10 @@
       {".CN=FS1.", "CN=FS1"},
       {".CN=FS1.O=Example.T=MAINTREE", "CN=FS1"},
       {".CN=A,B.O=C.T=X.", "CN=A,B,O=C"},
+      // Text that no unescaped dot ends is dropped, and the first character goes whatever it is.
+      {".CN=FS1", ""},
+      {R"(.CN=FS1.O=R\.)", "CN=FS1"},
+      {"CN=FS1.O=Example.T=MAINTREE.", "N=FS1,O=Example"},
       {".", ""},
   };
   for (const auto& c : cases) {
@@ -131,12 +175,25 @@
 }
 
 TEST(FdnTest, SplitKeepsEmptyComponentsAndDropsTheTree) {
-  EXPECT_EQ(SplitFDN(".CN=FS1.OU=Sales.O=Example.T=MAINTREE."),
-            (std::vector<std::string>{"CN=FS1", "OU=Sales", "O=Example"}));
+  struct Case {
+    std::string fdn;
+    std::vector<std::string> components;
+  };
   // Worked split: ..CN=FS1..T=X. gives an empty first component, CN=FS1 and another empty one, and
-  // nothing from T=X.
-  EXPECT_EQ(SplitFDN("..CN=FS1..T=X."), (std::vector<std::string>{"", "CN=FS1", ""}));
-  EXPECT_EQ(SplitFDN(""), std::vector<std::string>{});
+  // nothing from T=X. A single component is kept, since only the last of two or more is the tree.
+  const std::vector<Case> cases = {
+      {".CN=FS1.OU=Sales.O=Example.T=MAINTREE.", {"CN=FS1", "OU=Sales", "O=Example"}},
+      {"..CN=FS1..T=X.", {"", "CN=FS1", ""}},
+      {".CN=FS1.", {"CN=FS1"}},
+      {".CN=FS1.T=X.", {"CN=FS1"}},
+      {R"(.CN=A\.B.O=E.T=T.)", {R"(CN=A\.B)", "O=E"}},
+      {R"(.OU=Lab\\.O=E.T=T.)", {R"(OU=Lab\\)", "O=E"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fdn);
+    EXPECT_EQ(SplitFDN(c.fdn), c.components);
+  }
 }
 
 TEST(GetServerNameTest, FirstLineWithServerNameAndEqualsSign) {
@@ -156,6 +213,11 @@
       {"a line without equals sign is passed over", "qel.server-name FS9\n" + kExample, "FS1", ""},
       {"a line ending after its equals sign gives the empty name", "qel.server-name=\n" + kExample, "", ""},
       {"no such line", "qel.server-context=O=E\n", "", ""},
+      {"the key may stand after the equals sign", "qel.server-context=OU=server-name\n" + kExample, "OU", ""},
+      {"blanks after the equals sign stay", "qel.server-name = FS1\n", " FS1", ""},
+      {"last line without line feed", "qel.server-name=FS1", "FS1", ""},
+      {"empty file", "", "", ""},
+      {"a line of 65535 bytes before it is passed over", kLongest + "\n" + kExample, "FS1", ""},
       {"an over-long line after the match is never read", kExample + kTooLong, "FS1", ""},
       {"an over-long line before it", kTooLong + "\n" + kExample, "",
        "Failed to get server name, error = bufio.Scanner: token too long"},
@@ -170,13 +232,41 @@
   }
 }
 
-TEST(GetServerNameTest, MissingFileIsLoggedAndGivesTheEmptyName) {
+TEST(GetServerNameTest, FileFailuresAreLoggedAndGiveTheEmptyName) {
   testing_support::TempDir dir;
   testing_support::LogCapture log;
+  // A failure to open or to read is logged and gives the empty name instead of an error.
   EXPECT_EQ(GetServerName(dir.path() + "/none"), "");
-  // A missing file is logged and gives the empty name instead of an error.
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{"Failed to get server name, error = open " + dir.path() +
-                                                  "/none: no such file or directory"});
+  EXPECT_EQ(GetServerName(dir.MkDir("conf")), "");
+  const std::string prefix = "Failed to get server name, error = ";
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{prefix + "open " + dir.path() + "/none: no such file or directory",
+                                      prefix + "read " + dir.path() + "/conf: is a directory"}));
+}
+
+TEST(GetServerNameTest, MayDifferFromTheNameInGetServerCxt) {
+  struct Case {
+    std::string name;
+    std::string file;
+    std::string first;  // from GetServerName
+    std::string last;   // from GetServerCxt
+  };
+  // GetServerName takes the first line with the shorter key, GetServerCxt the last with the full one.
+  const std::vector<Case> cases = {
+      {"one name line", kExample, "FS1", "FS1"},
+      {"a second name line", kExample + "qel.server-name=FS2\n", "FS1", "FS2"},
+      {"the shorter key before the real line", "my.server-name=ALIAS\n" + kExample, "ALIAS", "FS1"},
+      {"an empty name before the real line", "qel.server-name=\n" + kExample, "", "FS1"},
+  };
+  testing_support::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("qel.conf", c.file);
+    EXPECT_EQ(GetServerName(path), c.first);
+    auto cxt = GetServerCxt(path);
+    ASSERT_TRUE(cxt) << cxt.error().text;
+    EXPECT_EQ(cxt->serverName, c.last);
+  }
 }
 
 }  // namespace
